The pattern tests put plain words into every place, even where the readers put another message. They never check that a message carried inside another one can be recognised in its turn, down to the innermost message. They also compare filling only with recognising, so a mistake that both share would pass unnoticed.

Please cover messages within messages, including reasons that come from a library and names that merely look like a message. Compare filled texts with literal expected wording, and add near misses of such composed messages. The translated reader messages depend on both directions being right.

The main check in this class is a round trip. recognisesEveryText fills a pattern with values, passes the result to recognised, and compares the values that come back byte for byte with those put in. The rows choose hard values, such as quotes, placeholders and WKT. That is a strong check of one level of text, but it leaves two gaps.

The first gap concerns the kind Nested. According to the comment on valueFor, counts and items get values of their own form, and every other kind takes the given name. A place whose kind is Nested therefore receives the same words as a place for a file name. In the row "plain" these words are "48.85" and "7", which no reader would ever give as a reason.

ValueKind describes Nested as another text of the tables or a message of a library. A consumer that translates messages probably recognises the outer text, looks at the kinds, and recognises each nested value again. The present checks never take that second step, so a nested place marked as a name in an entry could only show up in translated output.

An example makes this concrete. In the row "plain", the entry for a problem in a file becomes `in the file "48.85": 7`, and the check ends once "48.85" and "7" are back. A realistic message is `in the file "sites.csv": the mapping file "map.json" is not used: its version 2 is not known`. It has three levels, and the number 2 belongs to the innermost one. The new check expects MESS_TAB_IN_FILE(sites.csv, MESS_TAB_MAPPING_UNUSED(map.json, MESS_TAB_MAPPING_VERSION(2))).

To state such an expectation in one row I want a compact notation for a recognised message: the key, followed by the values in brackets. The helper reading produces it. It calls recognised, and for each value it checks the kind in the entry. Nested values go through reading again, and values of other kinds are copied as they are. The recursion ends because a nested value is a part of the message that contains it, and the fixed words around it are not in that part.

I considered changing valueFor so that nested places always get a real text. That would remove the hard values from those places, because quotes and placeholders would no longer reach them, and so it would weaken the existing rows. A separate table of finished messages keeps all of that and adds the missing level. I do add one row, "whole texts", to the existing table. It puts "the file is empty" and "it has no bands" into the first two places, wherever these take a name, so each pattern also meets values that are themselves entries.

Two cases need care in the helper. A nested value may come from a library and match no entry. In that case reading returns the words unchanged, and the row with "checksum mismatch" pins this. The opposite case is a name that happens to equal an entry. In `the footprints have no field "height"` the word height is the name of a field, although the scene texts also have a quantity with exactly that wording. The expected result is MESS_SCENE_NO_FIELD(height), because the place is not Nested.

By contrast, in `transmitter 3: the height "abc" is not a number` the same word must become MESS_QUANTITY_HEIGHT. These two rows together show that the kind decides, and not the wording. If the kind of either place were set wrongly in the table, one of them would fail.

The documented rule for several matching texts is also worth testing one level down. The contract of recognised says that the longest fixed words win, and it names "Permission denied" as the example. Inside a file message, `the file cannot be read: Permission denied` must give MESS_TAB_NO_PERMISSION without a value, while `the file cannot be read: Is a directory` must give MESS_TAB_UNREADABLE with the value. Both stand in the new table.

The second gap is that a round trip says nothing about the text in the middle. Suppose filled put the first value at %2 and the second at %1, and recognised numbered them in the same wrong way. The values would come back in the right order and the comparison would pass. With the new row "in order", the pattern "row %1 of %2" and the values 12 and 90 must give "row 12 of 90". The faulty version would give "row 90 of 12" and fail.

For that reason fillsThePlaces calls filled alone and compares the result with written text. Its rows follow the contract of filled. Patterns can be in any language, so the places may come in another order, and "%2: %1" covers that. A placeholder within a value is not replaced, so the values "%2" and "%1" must survive as they are. A placeholder without a value is removed, so "column %1 (%2)" with only "3" gives "column 3 ()". I keep brackets around the missing place so that the expected text does not end in a space, which is easy to overlook.

The nested table helps here as well. Its messages are written out as literals, so filling the recognised pattern with the recognised values must give the literal back. That ties both functions to real wording of the tables for the outer text of each row. The inner texts are compared through their keys and values.

The near misses get three composed messages. `In the file "sites.csv": the file is empty` has a capital letter in the outer text, although the inner text is right. `in the file "sites.csv":` stops before the space that the pattern requires ahead of its second place. `the file is empty: out of memory` joins two entries in a way that no pattern provides. The row name is the text itself, as for the other non-empty texts in that list.

I avoid messages whose split is ambiguous. A file message that directly contains a sheet message has the separator of the outer pattern twice, and the contract of Text assumes that values do not contain those words. Expecting one particular split there would pin behaviour that the contract does not promise. The chosen messages contain the outer separator once, so their expected values follow from the patterns. The existing checks all stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
  * recognised finds the same text and returns the exact values. This must hold even when values
  * contain quotes, placeholders, words or endings of other texts, line breaks or WKT. Near misses
  * must not be recognised: other letter case, extra prefixes, wrong endings or French wording.
+ * Messages that carry other messages are read down to the innermost one, and what filled returns is
+ * also compared with texts written out here.
  * Places in a pattern are numbered %1, %2 and so on, and each place's kind decides which value it
  * receives.
  */
@@ -47,6 +49,26 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Writes a finished message as its key with the values in brackets: "MESS_TAB_NO_PART(a.xml)".
+// Nested values are read in the same way; words that match no text, such as those of a library,
+// stay as they are.
+QByteArray reading(std::string_view english)
+{
+    const auto found = recognised(english);
+    if (!found)
+        return bytes(english);
+    QByteArrayList values;
+    for (std::size_t i = 0; i < found->values.size(); ++i) {
+        const std::string_view value = found->values[i];
+        const bool nested = found->text->kinds[i] == ValueKind::Nested;
+        values.append(nested ? reading(value) : bytes(value));
+    }
+    QByteArray result(found->text->key);
+    if (!values.isEmpty())
+        result += '(' + values.join(", ") + ')';
+    return result;
+}
+
 // Counts and items get fixed values of their own form; every other kind takes the given name.
 std::string_view valueFor(ValueKind kind, std::string_view name)
 {
@@ -57,7 +79,8 @@
 
 } // namespace
 
-/// Texts of the readers with values in them: each is recognised from the finished text.
+/// Texts of the readers with values in them: each is recognised from the finished text, and so are
+/// the texts among its values.
 class tst_TextPatterns : public QObject
 {
     Q_OBJECT
@@ -67,6 +90,7 @@
     {
         const Cases<QByteArray, QByteArray> row({"first", "second"});
         row("plain", "48.85", "7");
+        row("whole texts", "the file is empty", "it has no bands");
         row("nothing", {}, {});
         row("quotes", "48°51'24\"\"N", "\"");
         row("places", "100 %1 %2 %%", "%1");
@@ -87,7 +111,8 @@
             for (std::size_t i = 0; i < placesIn(text); ++i)
                 given.push_back(valueFor(text.kinds[i], view(names[i])));
             // filled and recognised must undo each other: the values recovered from english are
-            // compared byte for byte with those put in.
+            // compared byte for byte with those put in. A mistake that both share does not show
+            // here; fillsThePlaces checks filled alone.
             const std::string english = filled(text.pattern, given);
 
             const auto found = recognised(english);
@@ -102,6 +127,44 @@
         }
     }
 
+    void recognisesTextsWithinTexts_data()
+    {
+        const Cases<QByteArray, QByteArray> row({"english", "parts"});
+        row("three levels",
+            "in the file \"sites.csv\": the mapping file \"map.json\" is not used: "
+            "its version 2 is not known",
+            "MESS_TAB_IN_FILE(sites.csv, "
+            "MESS_TAB_MAPPING_UNUSED(map.json, MESS_TAB_MAPPING_VERSION(2)))");
+        row("words after the reason",
+            "the terrain \"dem.tif\" cannot be used (there is no such local file); "
+            "the links stand at height 0",
+            "MESS_SCENE_LINK_TERRAIN(dem.tif, MESS_TERRAIN_NOT_LOCAL)");
+        row("a quantity", "transmitter 3: the height \"abc\" is not a number",
+            "MESS_QUERY_NO_NUMBER(transmitter 3, MESS_QUANTITY_HEIGHT, abc)");
+        // Here the same word is the name of a field and stays a name.
+        row("a name like a text", "the footprints have no field \"height\"",
+            "MESS_SCENE_NO_FIELD(height)");
+        row("words of a library", "the footprints \"town.shp\" cannot be read: checksum mismatch",
+            "MESS_SCENE_BAD_FOOTPRINTS(town.shp, checksum mismatch)");
+        // Both inner texts start with the same words; the one with the longer fixed words wins.
+        row("the longer text",
+            "in the file \"sites.csv\": the file cannot be read: Permission denied",
+            "MESS_TAB_IN_FILE(sites.csv, MESS_TAB_NO_PERMISSION)");
+        row("the shorter text", "in the file \"sites.csv\": the file cannot be read: Is a directory",
+            "MESS_TAB_IN_FILE(sites.csv, MESS_TAB_UNREADABLE(Is a directory))");
+    }
+    void recognisesTextsWithinTexts()
+    {
+        QFETCH(QByteArray, english);
+        QFETCH(QByteArray, parts);
+
+        const auto found = recognised(view(english));
+
+        QVERIFY2(found, english.constData());
+        QCOMPARE(reading(view(english)), parts);
+        QCOMPARE(bytes(filled(found->text->pattern, found->values)), english);
+    }
+
     void leavesOtherTextsAlone_data()
     {
         const Cases<QByteArray> row({"text"});
@@ -112,7 +175,8 @@
              {"", "%1", "the file is empty.", "The file is empty", "sites: the file is empty",
               "the coordinate \"1\" cannot be read: it is late", "the workbook lacks its part",
               "there is no transformation from the coordinate system \"4326\" at all",
-              "le fichier est vide"})
+              "le fichier est vide", "In the file \"sites.csv\": the file is empty",
+              "in the file \"sites.csv\":", "the file is empty: out of memory"})
             row(*text ? text : "nothing", text);
     }
     void leavesOtherTextsAlone()
@@ -120,6 +184,26 @@
         QFETCH(QByteArray, text);
 
         QVERIFY(!recognised(text.toStdString()));
+    }
+
+    void fillsThePlaces_data()
+    {
+        const Cases<QByteArray, QByteArrayList, QByteArray> row({"pattern", "values", "text"});
+        row("in order", "row %1 of %2", {"12", "90"}, "row 12 of 90");
+        row("another order", "%2: %1", {"12", "a"}, "a: 12");
+        row("places within values", "\"%1\" and \"%2\"", {"%2", "%1"}, "\"%2\" and \"%1\"");
+        row("too few values", "column %1 (%2)", {"3"}, "column 3 ()");
+    }
+    void fillsThePlaces()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArrayList, values);
+        QFETCH(QByteArray, text);
+        std::vector<std::string_view> given;
+        for (const QByteArray &value : values)
+            given.push_back(view(value));
+
+        QCOMPARE(bytes(filled(view(pattern), given)), text);
     }
 };
 
